The simulated network loses track of its own ticks when the session socket's queue overflows. Ticks that never come back stay counted as on their way, and each new tick restarts the 200 ms after which they are given up. Under steady traffic, the datagrams that those ticks stood for therefore stay held well past the configured delay. A large backlog also sends one tick per due datagram in a single burst, which makes such an overflow more likely. Held datagrams should recover promptly after lost ticks, and a backlog should go back in bounded portions, so that tests measure the configured conditions.

SendTicks sends the socket one small datagram to itself for each held datagram that has come due, and `ticksOut_` counts those still on their way. Release subtracts one for each tick that ENet reads and puts the oldest held datagram in its place. This works as long as every tick comes back. The comment on `kTickLost` already admits that one may not, because the socket's own queue can overflow.

The only recovery from a lost tick is the check at the top of SendTicks, which sets `ticksOut_` to 0 once more than 200 ms have passed since `lastTick_`. However, `lastTick_` is set to the current time whenever SendTicks gets as far as its sending loop. While datagrams keep coming due at intervals shorter than 200 ms, the timer restarts each time and the check never succeeds. The lost ticks then stay in the count for as long as the traffic lasts.

Suppose three datagrams are due, three ticks are sent and all three are lost, so `ticksOut_` is 3. One more datagram then comes due every 50 ms. At the first of these moments `due` is 4, so one tick goes out and `lastTick_` moves forward. The tick returns, Release lowers the count from 4 to 3 and hands on the oldest datagram, and three are still held. The next 50 ms bring the same result. Every datagram is now about 150 ms later than the configured delay, and a test that measures timing measures this error too.

What is missing is knowledge of which tick has come back. A socket sending to itself over loopback normally gets its datagrams in the order they were sent. When the newest tick returns, every earlier one has therefore either returned already or been lost, and the count can go straight to 0. I give each tick a stamp and keep the newest stamp in `lastTick_`, which already holds the time of the last sending and needs no new member in the class.

In the same example, the tick sent at the first 50 ms mark carries the stamp that `lastTick_` holds. When it returns, Release sets `ticksOut_` to 0 instead of 3 and hands on the oldest datagram. Three datagrams are still due, so the next SendTicks sends three ticks, and the backlog clears as soon as they come back. A tick with an older stamp still only lowers the count by one, so a healthy burst of three counts down 2, 1, 0 as it does today.

The simpler remedy would be to stop `lastTick_` from moving while ticks are out, but then the timer would write off healthy ticks during continuous traffic, and recovery would still take 200 ms. A shorter `kTickLost` would not help either, since any sending interval below it restarts the timer in the same way. The timer remains useful for one case: when the newest tick itself is lost and no later one is sent, nothing else can report the loss.

The stamps have to be distinct, because a whole burst would otherwise match `lastTick_` and its first returning tick would clear the count too early. The loop sends many ticks for one reading of `now`, and a coarse clock may give the same value in two calls. I therefore move the stamp one clock unit past `lastTick_` whenever it would not be greater. For a burst this puts `lastTick_` at most a few dozen units ahead of the clock, which does not matter against a limit of 200 ms.

A failed send needs care as well. At present `lastTick_` is set after the loop even if `enet_socket_send` failed on the first attempt, so the timer restarts although nothing was sent. With stamps this would also leave `lastTick_` holding a value that no tick carries. I set it inside the loop, after each successful send, so it names the newest tick that actually went out.

The other half of the problem is how an overflow comes about. If 500 datagrams are due at once, perhaps after a stalled service, the present loop puts 500 ticks into the queue that also receives the peers' real datagrams. I stop counting `due` at 64, so such a call leaves at most 64 ticks on their way and later calls send the rest. The service loop calls SendTicks before every poll, so the next portion should follow quickly. That depends on WaitMs keeping the wait short while a datagram is overdue, which still has to be checked.

The tick grows from 12 bytes by the size of the stamp. It never has to be understood by another peer, because the link that sent it is the one that recognises it by its nonce, so copying the values in their memory layout remains fine. I put the layout into one pair of helpers, since IsTick, Release and SendTicks would otherwise each repeat the offsets. Release has to read the stamp before it copies the held bytes into the packet buffer, because that is probably where the tick itself lies.

A stray tick can still arrive after the timer has written it off. If its stamp is no longer the newest, it lowers the count by one, and at worst a few extra ticks are sent. An extra tick is harmless: Release returns false when nothing is due, and the caller swallows the tick. If a system did reorder loopback datagrams, the cost would be the same surplus ticks, while the held datagrams would still leave from the front of the queue in order.

A test can hold several datagrams with a short delay, let them come due, call SendTicks, and then read the ticks off the socket and discard them to imitate the loss. After one more datagram has come due and its tick has been released, the next SendTicks should send a tick for each datagram still due, without waiting 200 ms. A second test should hold more than 64 due datagrams, check that one call sends exactly 64 ticks, and check that repeated rounds deliver everything in order.

@@ -2,9 +2,10 @@
  * Simulates loss and delay on session sockets. The settings live in process-wide atomics, and each
  * link reseeds its generator when the generation counter shows a change. Hold drops or queues the
  * datagram ENet has just read, and SendTicks sends the socket one tick to itself for each due
- * datagram. When ENet reads a tick, IsTick recognises it by the link's nonce and Release puts the
- * oldest held datagram in its place. WaitMs shortens the service wait so that ticks go out on
- * time.
+ * datagram, with at most kMostTicksOut on their way at once. When ENet reads a tick, IsTick
+ * recognises it by the link's nonce and Release puts the oldest held datagram in its place. The
+ * stamp in a tick tells Release when the newest one is back, and with it that any tick still
+ * missing is lost. WaitMs shortens the service wait so that ticks go out on time.
  */
 #include "platform/peer/link_conditions.h"
 
@@ -18,8 +19,16 @@
 namespace {
 
 constexpr char kTickMagic[4] = {'K', 'X', 'T', 'K'};
-constexpr size_t kTickSize = 4 + 8;
-// A tick that never came back (the socket's own queue overflowed) is not waited for.
+// After the magic come the link's nonce and the tick's stamp, both as they lie in memory: only the
+// link that sent a tick has to understand it.
+using Stamp = ConditionedLink::Clock::rep;
+constexpr size_t kNonceAt = sizeof kTickMagic;
+constexpr size_t kStampAt = kNonceAt + sizeof(uint64_t);
+constexpr size_t kTickSize = kStampAt + sizeof(Stamp);
+// The most ticks on their way at once, so that a backlog does not flood the socket's own queue.
+constexpr size_t kMostTicksOut = 64;
+// A tick that never came back (the socket's own queue overflowed) is waited for no longer than
+// this, and only until a newer one comes back.
 constexpr auto kTickLost = std::chrono::milliseconds(200);
 
 std::atomic<uint32_t> gLossPercent{0};
@@ -28,6 +37,27 @@
 std::atomic<uint32_t> gGeneration{0};
 
 std::atomic<uint64_t> gNextNonce{0x6b78'7469'636b'0000u};
+
+struct Tick {
+    uint64_t nonce = 0;
+    Stamp stamp = 0;
+};
+
+// Fills kTickSize bytes.
+void WriteTick(const Tick& tick, uint8_t* bytes) {
+    std::memcpy(bytes, kTickMagic, sizeof kTickMagic);
+    std::memcpy(bytes + kNonceAt, &tick.nonce, sizeof tick.nonce);
+    std::memcpy(bytes + kStampAt, &tick.stamp, sizeof tick.stamp);
+}
+
+// False when the datagram ENet has just read does not have the form of a tick.
+bool ReadTick(const ENetHost* host, Tick* tick) {
+    if (host->receivedDataLength != kTickSize) return false;
+    if (std::memcmp(host->receivedData, kTickMagic, sizeof kTickMagic) != 0) return false;
+    std::memcpy(&tick->nonce, host->receivedData + kNonceAt, sizeof tick->nonce);
+    std::memcpy(&tick->stamp, host->receivedData + kStampAt, sizeof tick->stamp);
+    return true;
+}
 
 }  // namespace
 
@@ -66,13 +96,19 @@
 }
 
 bool ConditionedLink::IsTick(const ENetHost* host) const {
-    return host->receivedDataLength == kTickSize && std::memcmp(host->receivedData, kTickMagic, 4) == 0 &&
-           std::memcmp(host->receivedData + 4, &nonce_, 8) == 0;
+    Tick tick;
+    return ReadTick(host, &tick) && tick.nonce == nonce_;
 }
 
 bool ConditionedLink::Release(ENetHost* host) {
-    // Each tick read means one fewer on its way, even when nothing is due to replace it.
-    if (ticksOut_ > 0) --ticksOut_;
+    // Each tick read means one fewer on its way, even when nothing is due to replace it. Ticks come
+    // back in the order they were sent, so once the newest is back, any still missing are lost.
+    Tick tick;
+    if (ReadTick(host, &tick) && tick.stamp == lastTick_.time_since_epoch().count()) {
+        ticksOut_ = 0;
+    } else if (ticksOut_ > 0) {
+        --ticksOut_;
+    }
     if (held_.empty() || held_.front().due > Clock::now()) return false;
     Held& held = held_.front();
     // The bytes came from one read into this very buffer, so they fit it.
@@ -86,12 +122,13 @@
 
 void ConditionedLink::SendTicks(ENetHost* host) {
     auto now = Clock::now();
-    // After 200 ms without the expected ticks coming back, they are taken as lost, so new ones may
-    // be sent.
+    // When the newest tick is not back 200 ms after it was sent, all that are out are taken as
+    // lost, so new ones may be sent.
     if (ticksOut_ > 0 && now - lastTick_ > kTickLost) ticksOut_ = 0;
+    // Datagrams due beyond the limit get their ticks in later calls.
     size_t due = 0;
     for (const Held& held : held_) {
-        if (held.due > now) break;
+        if (held.due > now || due == kMostTicksOut) break;
         ++due;
     }
     // With 3 datagrams due and 1 tick already out, two more ticks are sent.
@@ -99,14 +136,20 @@
     ENetAddress self{};
     enet_address_set_host_ip(&self, "127.0.0.1");
     self.port = host->address.port;
-    uint8_t tick[kTickSize];
-    std::memcpy(tick, kTickMagic, 4);
-    std::memcpy(tick + 4, &nonce_, 8);
+    uint8_t bytes[kTickSize];
     for (; ticksOut_ < due; ++ticksOut_) {
-        ENetBuffer buffer{tick, sizeof tick};
+        // No two ticks share a stamp, even when the clock has not moved between them.
+        Clock::time_point stamp = now;
+        if (stamp <= lastTick_) stamp = lastTick_ + Clock::duration(1);
+        Tick tick;
+        tick.nonce = nonce_;
+        tick.stamp = stamp.time_since_epoch().count();
+        WriteTick(tick, bytes);
+        ENetBuffer buffer{bytes, sizeof bytes};
         if (enet_socket_send(host->socket, &self, &buffer, 1) <= 0) break;
+        // Only a tick that went out can come back as the newest.
+        lastTick_ = stamp;
     }
-    lastTick_ = now;
 }
 
 int ConditionedLink::WaitMs(int longest) const {
